A mark name containing a tab or a line break, pasted from a spreadsheet for example, damages its entry in the mark library. The name spills over its own cell, so after saving and reloading, the entry has a shortened name and wrong values in its other fields. Such a name should stay in one cell as readable text, and the duplicate check and rename result should agree with the name actually stored.

MarkRowFromEdit puts v.name into cell 0 exactly as the editor delivers it. The numeric cells go through FormatMm or FormatInt and the reverse flag is one of two fixed words, so the name is the one cell that holds free text. The table format gives a tab a meaning, though: JoinLines follows every cell with a tab, and ParseLines splits at each tab and drops cells beyond the row's width. A tab inside the name therefore becomes an additional cell boundary on the next load. A line break is probably just as harmful once the joined line is written to a text file.

Take the name "A", a tab and "B", with mark1X 1.5 and mark1Y 2. In memory the row looks right, but its joined line begins with A, B, 1.5000, 2.0000 as separate cells. After reloading, the name is "A", mark1X is read from "B" and gives 0, and mark1Y becomes 1.5. Every later value sits one cell too far along, and the last one, table2, is lost. If the tab is turned into a blank before the row is built, the name cell is "A B", the line has its 16 cells, and 1.5000 and 2.0000 return to mark1X and mark1Y.

I replace tab, carriage return and line feed with a blank each, and I do it where the row is built, because both Add and Modify go through MarkRowFromEdit. Escaping the characters would alter what the saved file means to anything else that reads it. Refusing the name would need a new message in the window and a way for Add to report failure, which its void signature does not offer. Swapping one byte for one blank also keeps the character count the same, and UTF-8 names are safe because none of these three bytes occurs inside a multi-byte character.

Cleaning the row alone is not enough. IsMarkNameTaken compares the raw name, so "A", tab, "B" would pass as free while "A B" already exists, and the table would end up with two equal names. It has to compare the cleaned form. Modify compares the old name with m_Edit.name, so retyping the blank in "A B" as a tab would report a rename although the stored name is unchanged. I make Add and Modify write the stored name back to m_Edit.name, so a caller that goes on using that field has the name the table really contains. When m_Remembered is not a row, Modify still returns before it touches anything.

Tests should add a mark whose name contains a tab, pass the result of JoinRows to ParseRows, and check the name, the offsets and table2. They should also check that IsMarkNameTaken finds "A B" when asked about the tabbed spelling, that Modify returns nothing for that spelling on the same row, and that a real rename still returns the old name. Names without these three characters give the same row as before. Whether the window already filters pasted text still has to be checked, but the library should not depend on that.

@@ -12,12 +12,24 @@
 
 namespace smt {
 
+namespace {
+
+// The name as cell 0 stores it. A tab ends a cell and a line break ends a row in the table file,
+// so each of those characters becomes one blank. The number of characters stays the same.
+std::string NameCell(std::string name) {
+    for (char& c : name)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return name;
+}
+
+} // namespace
+
 // Cell order is: name, Mark 1 X/Y, Mark 2 X/Y, allowed offset, visual size, diameter, precision,
 // contrast, brightness, capture time, repetitions, reverse, then the table 1 and table 2 offsets.
 // MarkEditFromRow reads the same order, so the two must change together. The reverse flag is
-// stored as the text "Yes" or "No".
+// stored as the text "Yes" or "No". The name is the only free text and goes through NameCell.
 TextRow MarkRowFromEdit(const MarkEditValues& v) {
-    return {v.name,
+    return {NameCell(v.name),
             FormatMm(v.mark1X),
             FormatMm(v.mark1Y),
             FormatMm(v.mark2X),
@@ -169,7 +181,8 @@
 
 bool MarkLibrary::IsMarkNameTaken(const std::string& name) const {
     std::lock_guard lock(m_lock);
-    return m_table.IsNameTaken(name, m_Remembered);
+    // Compared in its stored form, which is what Add or Modify would put into the table.
+    return m_table.IsNameTaken(NameCell(name), m_Remembered);
 }
 
 void MarkLibrary::FreeTable() {
@@ -190,19 +203,24 @@
 }
 
 // Appends m_Edit as a new row without checking its name. A duplicate is refused only through the
-// separate IsMarkNameTaken check.
+// separate IsMarkNameTaken check. Afterwards m_Edit.name is the name as stored.
 void MarkLibrary::Add() {
     std::lock_guard lock(m_lock);
-    m_table.Append(MarkRowFromEdit(m_Edit));
-}
-
-// Returns nothing both when m_Remembered is not a row and when the name is unchanged. The old name
-// is copied before the row is overwritten, so it is still available to return after the rewrite.
+    const TextRow row = MarkRowFromEdit(m_Edit);
+    m_Edit.name = row[0];
+    m_table.Append(row);
+}
+
+// Returns nothing both when m_Remembered is not a row and when the stored name is unchanged. The
+// old name is copied before the row is overwritten, so it is still available to return after the
+// rewrite. After a rewrite m_Edit.name is the name as stored.
 std::optional<std::string> MarkLibrary::Modify() {
     std::lock_guard lock(m_lock);
     if (!m_table.IsRow(m_Remembered)) return std::nullopt;
     std::string old = m_table.Rows()[m_Remembered][0];
-    m_table.Modify(m_Remembered, MarkRowFromEdit(m_Edit));
+    const TextRow row = MarkRowFromEdit(m_Edit);
+    m_Edit.name = row[0];
+    m_table.Modify(m_Remembered, row);
     if (old == m_Edit.name) return std::nullopt;
     return old;
 }
